With `--split`, the simulator is meant to send answers one byte at a time with short gaps, but the gaps disappear in two common situations. An answer queued while an earlier one is still going out leaves in a burst, and bytes that became due while the loop was late are all written at once. The receiver then gets whole pieces of a frame, so its reassembly code is not really tested.

Keep the gap between bytes in both situations, and from one answer to the next. Noise may still accompany an answer's first byte. Output without `--split` must not change.

The split option exists to make the receiver put a frame together from single bytes. `Send` does this by giving byte `i` the due time `due + i * kSplitGapMSec`, where `due` is the arrival time plus `DelayMSec`. That is correct for one answer on an empty queue whose chunks are flushed exactly on time. It fails as soon as either condition is missing.

The first failure comes from how `Send` and `Enqueue` work together. `Send` computes its due times without looking at `f_Out`, and `Enqueue` then raises each one to at least `f_Out.back().Due`. The clamp keeps the order, but it also flattens the spacing. Every byte whose own time lies before the end of the queue gets the same due time.

Take two five-byte answers sent with `a_Now` 100 and no delay. The first gets 100, 102, 104, 106 and 108. The second asks for the same five times, and each is clamped to 108 while the first answer's last byte is still queued. Six bytes are then due at 108, and `FlushDue` writes them in one run. `HandleFrame` returns a list of answers and the controller also raises reports of its own, so overlapping answers are an ordinary case.

The second failure is in `FlushDue`. Its loop runs while the front chunk satisfies `Due <= a_Now`, so it catches up on everything that has become due. If the five chunks above are first flushed at 105, the bytes due at 100, 102 and 104 go out back to back. A loop pass that takes a few milliseconds is enough to cause this, and a period of blocked writes probably makes it much worse, because a whole answer can fall due in the meantime.

For the first failure I let `Send` choose a start time that already lies behind the queue. With Split on and `f_Out` not empty, `due` becomes the larger of its normal value and `f_Out.back().Due`, and the bytes are spaced from there. I could instead add the gap inside `Enqueue` whenever it clamps, but `Enqueue` also serves whole frames and noise, where equal due times are right. `Enqueue` therefore keeps its code, and only its comment has to say who takes care of split answers.

Starting exactly at the last due time would still put two bytes together, so each split answer also ends with an empty chunk one gap after its last byte. It does a second job as well. Once the last byte is written the queue would otherwise be empty, and a new answer arriving in the same millisecond could follow without a gap. The empty chunk keeps that time in the queue until it has passed. A member holding the last write time would do the same, but it would change the class declaration for something the queue can already express.

For the second failure the due times have to move when the front chunk is late. `MoveLateChunks` makes the front due at `a_Now`, and each following chunk keeps its distance to the one before it, up to `kSplitGapMSec`. It stops at the first chunk that does not need to move. Shifting the whole queue by the lateness would be shorter, but it would also postpone an answer that still has plenty of its `DelayMSec` left. Sleeping between writes would hold up reading, so I rule that out too.

With these rules the two answers from the example are due at 100 to 108 and at 110 to 118, with empty chunks at 110 and 120. For the late flush at 105, the first answer's bytes move to 105, 107, 109, 111 and 113 and its empty chunk to 115, so this call writes one byte. If another answer is queued for 1000, it stays at 1000, because the wait before it absorbs the five milliseconds.

Noise needs care, because it is queued with the same due time as the answer it precedes. A distance of zero stays zero in `MoveLateChunks`, so the noise and the first byte still go out in the same flush. The noise itself stays one chunk, as it is now. An empty chunk and the first byte of the next answer may also share a due time, which is harmless because the empty chunk puts nothing on the line.

`FlushDue` has to drop an empty chunk before it reaches `write`, since a zero-length write to the terminal has no purpose here. The due times are moved once before the loop, not on every iteration. After that, only chunks sharing the front's due time can be due at `a_Now`, so the loop stops after at most one byte of an answer. I skip the move while `f_WriteBlocked` is set, because nothing can be written then and the times are put right on the first flush after it clears. The moved times remain in ascending order, so the loop may still stop at the first chunk that is not due.

The visible cost is time. Overlapping split answers now follow one another, and a late byte delays those behind it, so a burst of answers takes longer to finish. At two milliseconds per byte this is far below the tool's answer timeout of 5000 ms, even for fairly long answers. Both the adjusted start and the moving of due times depend on `f_Options.Split`, so whole-frame output keeps its due times.

A test should run the server with Split on, provoke two overlapping answers, and check that the bytes arrive in order and that the total time is at least the number of gaps times two milliseconds, with a little tolerance for clock rounding. It should assert only lower bounds, since a loaded machine may always be slower. A second case with Noise and Split should check that the noise still precedes each answer, and a third without Split should compare the byte stream with today's.

@@ -4,12 +4,14 @@
  * kFrameEnd and hands each to the controller, and Send turns each answer into timed chunks on
  * f_Out that FlushDue writes once they are due. Reports the controller raises on its own are taken
  * and sent at the top of every loop pass, before new input is read. f_WriteBlocked and
- * f_ReadPausedUntil are shared by the loop and the write and read paths. Open must succeed before
- * Run is called.
+ * f_ReadPausedUntil are shared by the loop and the write and read paths. With Split, Send and
+ * FlushDue together keep kSplitGapMSec between the bytes, also when answers queue up or the loop
+ * is late. Open must succeed before Run is called.
  */
 #include "sim/SimServer.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Gap between the bytes of an answer with --split.
+// Least gap between the bytes of answers with --split, within an answer and from one answer to the
+// next. Noise is not split; it goes out together with the first byte of its answer.
 constexpr int kSplitGapMSec = 2;
 // Received data without a complete frame is discarded beyond this size.
 constexpr int kMaxRxBuff = 4096;
@@ -33,6 +36,30 @@
 // Queued ahead of every answer when the Noise option is set, with the same due time as that
 // answer.
 const QByteArray kNoise = QByteArrayLiteral("~noise~\r\n\x7f");
+
+// Moves the due times of a split queue whose first chunk is late, so that the chunks behind it do
+// not all become due at once. The first chunk becomes due at a_Now, and each later one keeps its
+// distance to the chunk before it, up to kSplitGapMSec. A longer wait absorbs the delay, so an
+// answer that is not due for a while keeps its time. For example 100, 102, 104, 1000 at 105
+// becomes 105, 107, 109, 1000. A template, because the chunk type is private to TSimServer.
+template <typename TQueue>
+void MoveLateChunks(TQueue& a_Queue, qint64 a_Now) {
+    if (a_Queue.empty() || a_Queue.front().Due >= a_Now) {
+        return;
+    }
+    qint64 oldPrevious = a_Queue.front().Due;
+    qint64 newPrevious = a_Now;
+    for (auto& chunk : a_Queue) {
+        const qint64 gap = std::min<qint64>(chunk.Due - oldPrevious, kSplitGapMSec);
+        const qint64 due = std::max(chunk.Due, newPrevious + gap);
+        if (due == chunk.Due) {
+            break; // the delay is absorbed; nothing behind this chunk has to move
+        }
+        oldPrevious = chunk.Due;
+        newPrevious = due;
+        chunk.Due = due;
+    }
+}
 
 } // namespace
 
@@ -226,16 +253,25 @@
     Log(QStringLiteral("-> ") + a_Text +
         (f_Options.DelayMSec > 0 ? QStringLiteral("  (in %1 ms)").arg(f_Options.DelayMSec)
                                  : QString()));
-    const qint64 due = a_Now + f_Options.DelayMSec;
+    qint64 due = a_Now + f_Options.DelayMSec;
+    // A split answer starts behind everything queued before it, so that its bytes are spaced from
+    // there and do not share the due time of the last chunk.
+    if (f_Options.Split && !f_Out.empty()) {
+        due = std::max(due, f_Out.back().Due);
+    }
     if (f_Options.Noise) {
         Enqueue(due, kNoise);
     }
     const QByteArray frame = kFrameStart + a_Text.toLatin1() + kFrameEnd;
-    // With Split, a five-byte frame due at 100 becomes chunks due at 100, 102, 104, 106 and 108.
+    // With Split, a five-byte frame due at 100 becomes chunks due at 100, 102, 104, 106 and 108,
+    // followed by an empty chunk due at 110.
     if (f_Options.Split) {
         for (qsizetype i = 0; i < frame.size(); ++i) {
             Enqueue(due + i * kSplitGapMSec, frame.mid(i, 1));
         }
+        // The empty chunk writes nothing; it keeps the gap between the last byte and the next
+        // answer, also when that answer comes after the last byte was written.
+        Enqueue(due + frame.size() * kSplitGapMSec, QByteArray());
     } else {
         Enqueue(due, frame);
     }
@@ -245,16 +281,28 @@
 }
 
 void TSimServer::Enqueue(qint64 a_Due, const QByteArray& a_Bytes) {
-    // Output keeps its order: nothing goes out before what was queued earlier.
+    // Output keeps its order: nothing goes out before what was queued earlier. Raising the due
+    // times one by one would close the gaps of a split answer, so Send starts such an answer
+    // behind the queue itself.
     const qint64 due = f_Out.empty() ? a_Due : std::max(a_Due, f_Out.back().Due);
     f_Out.push_back({due, a_Bytes});
 }
 
 void TSimServer::FlushDue(qint64 a_Now) {
-    // Stops at the first chunk not yet due; because Enqueue keeps due times in order, none behind
-    // it can be due either.
+    // After a late wake-up or a blocked write several bytes of a split answer may be overdue; they
+    // are spaced again from now on instead of going out in one burst.
+    if (f_Options.Split && !f_WriteBlocked) {
+        MoveLateChunks(f_Out, a_Now);
+    }
+    // Stops at the first chunk not yet due; because Enqueue and MoveLateChunks keep due times in
+    // order, none behind it can be due either.
     while (!f_WriteBlocked && !f_Out.empty() && f_Out.front().Due <= a_Now) {
         TChunk& chunk = f_Out.front();
+        // The end of a split answer: only its time mattered.
+        if (chunk.Bytes.isEmpty()) {
+            f_Out.pop_front();
+            continue;
+        }
         const ssize_t n = ::write(f_Master, chunk.Bytes.constData(), size_t(chunk.Bytes.size()));
         if (n < 0) {
             if (errno == EINTR) {
